Weekly candles are scheduled as if each week began on Thursday, because candle starts are counted straight from the epoch. The market opens its weekly candles on Monday at 00:00 UTC. A bot running on weekly candles therefore times its first strategy checks without a configured hour, its regular stop-loss check and its later strategy checks from the wrong day. It also misjudges which candle an earlier order belongs to. Please make the schedule use Monday-based weeks when the candle length is one week. Candles of any other length, and a configured first-check hour, must keep their present times.

The schedule finds the start of a candle with `grid`, which takes the time modulo the candle length and subtracts the remainder. The result is always a multiple of the length counted from second 0 of the epoch. That suits lengths that divide a day, because the epoch began at midnight UTC. It does not suit a length of 604800 seconds, because 1 January 1970 was a Thursday, so every weekly candle start computed this way is a Thursday at midnight. The market's weeks open on Monday, four days later in the cycle.

The wrong start spreads to everything derived from it. `first_strat_times` subtracts an hour from it when no hour is configured, `next_stoploss_time` adds a candle and a random delay to it, and `advance_strat_times` adds the check intervals to it. `candle_start` returns it directly, and `market_candle_start` builds on that.

The time 1700000000 shows the error: it is Tuesday 14 November 2023, 22:13:20 UTC. With a length of 604800, the present `candle_start` gives 1699488000, which is Thursday 9 November. The weekly candle that is open at that moment began on Monday 13 November, at 1699833600. With the new arithmetic, 345600 is subtracted first, the remainder becomes 166400, and 1700000000 minus 166400 is exactly 1699833600.

The derived times move with it. For the same moment, `next_stoploss_time` now gives 1700092800 plus 31 to 60 seconds, early on Thursday 16 November. It should give 1700438400 plus the same delay, early on Monday 20 November. In `first_strat_times` with hour -1, the first value lies in the past and is pushed by one candle, so the result today is 1700089200. With Monday weeks it becomes 1700434800, one hour before the next candle opens.

The start-up check matters most to me. `strategy_check_done` looks for a strategy order sent at or after the candle's start, and the strategy step consults it before it runs a check. With Thursday weeks, an order sent on Friday 10 November makes the candle that opened on Monday 13 November look checked already. In the other direction, an order sent just after that Monday's opening no longer counts once Thursday 16 November begins, so a restart then could check the same candle a second time.

I want the rule in one place, so `candle_start` should decide where candles of a given length are counted from, and the other candle computations should call it. It is already declared in the header and therefore usable above its definition. Adding the four days separately in `first_strat_times`, `next_stoploss_time` and `advance_strat_times` would also work, but a place forgotten later would silently disagree with the rest about where the candle begins.

`grid` itself gets an `origin` argument that defaults to 0. With the default its formula reduces to the present one, so the UTC day computation for a configured hour is untouched. I prefer this to having `grid` recognise the week by its length, because `grid` is also used for days, and a plain floor function should not have to know about markets. A small helper, `candle_origin`, holds the choice: `kFirstMonday` for a length equal to `kWeekSecs`, and 0 for any other length.

I compare for equality with one week and do not include multiples of a week. For a two-week candle, knowing that it opens on a Monday does not settle which of two Mondays it is, and nothing here answers that question. Such lengths therefore stay on the epoch count, as do 900, 3600 and 86400. For 900 at 1700000000, the start is 1699999200 under both the present and the new arithmetic.

Two edge cases need care. A time before the first Monday makes `t - origin` negative, but the existing correction adds `len` to a negative remainder, so time 0 belongs to a week that starts at -259200, a Monday in December 1969. The exchange's clock offset must also be applied before the floor is taken, so that midnight on Monday is read on the exchange's clock. `market_candle_start` already adds the offset inside the call and subtracts it afterwards, so its arithmetic needs no change. A comment there is worthwhile, because the order of the two steps now also determines which weekday a moment near midnight falls on.

No signature in the header changes, so the worker and the strategy step call these functions exactly as they do today. What they will notice is that the times for weekly candles move from Thursday to Monday. The header's overview says that candles lie on the epoch grid, and that wording deserves a follow-up for the weekly case. Any code elsewhere that computes weekly starts by itself still has to be checked for the same assumption.

A test should pin `candle_start(1700000000, 604800)` to 1699833600, and check both sides of a boundary: 1699833599 belongs to the week starting at 1699228800, and 1699833600 starts its own. It should cover `market_candle_start` with a nonzero offset close to that boundary, and `strategy_check_done` with the Friday order described above, which must not count on the following Tuesday. Cases for 900 and 86400, and one with a configured hour together with a weekly length, should confirm that those results stay where they are.

@@ -17,12 +17,26 @@
 }
 
 namespace {
-// The floor of the time on the grid (Python's modulo keeps the sign of the
-// divisor, so negative hours count back from the day's start).
-std::int64_t grid(std::int64_t t, std::int64_t len) {
-  std::int64_t m = t % len;
+constexpr std::int64_t kDaySecs = 86400;
+constexpr std::int64_t kWeekSecs = 7 * kDaySecs;
+// The epoch began on a Thursday, the market's weeks begin on a Monday: the
+// first one after the epoch is 1970-01-05, 00:00 UTC.
+constexpr std::int64_t kFirstMonday = 4 * kDaySecs;
+
+// The floor of the time on the grid of `len` seconds counted from `origin`
+// (Python's modulo keeps the sign of the divisor, so times before the origin
+// are floored too, and negative hours count back from the day's start).
+std::int64_t grid(std::int64_t t, std::int64_t len, std::int64_t origin = 0) {
+  std::int64_t m = (t - origin) % len;
   if (m < 0) m += len;
   return t - m;
+}
+
+// Where the candles of a length are counted from: weekly ones from a Monday,
+// all others from the epoch. Only the single week is told apart: for a
+// candle of several weeks a Monday alone does not say which one opens it.
+std::int64_t candle_origin(std::int64_t candleseconds) {
+  return candleseconds == kWeekSecs ? kFirstMonday : 0;
 }
 }  // namespace
 
@@ -30,10 +44,11 @@
   StratTimes t;
   std::int64_t push = 0;
   if (hour != -1) {
-    t.buy = t.sell = grid(nowtime, 86400) + hour * 3600;
-    push = 86400;
+    // An hour of the UTC day, whatever the candle's length.
+    t.buy = t.sell = grid(nowtime, kDaySecs) + hour * 3600;
+    push = kDaySecs;
   } else {
-    t.buy = t.sell = grid(nowtime, candleseconds) - 3600;
+    t.buy = t.sell = candle_start(nowtime, candleseconds) - 3600;
     push = candleseconds;
   }
   if (t.buy < nowtime) t.buy += push;
@@ -42,7 +57,7 @@
 }
 
 std::int64_t next_stoploss_time(std::int64_t nowtime, std::int64_t candleseconds, RandomSource& random) {
-  return grid(nowtime, candleseconds) + candleseconds + random.randint(31, QZRandomWaitTime);
+  return candle_start(nowtime, candleseconds) + candleseconds + random.randint(31, QZRandomWaitTime);
 }
 
 std::int64_t stoploss_retry_time(double now, std::optional<double> wait_until, std::int64_t regular,
@@ -65,17 +80,21 @@
 
 void advance_strat_times(Branch b, std::int64_t nowtime, std::int64_t candleseconds, std::int64_t every_buy,
                          std::int64_t every_sell, StratTimes& t) {
-  const std::int64_t base = grid(nowtime, candleseconds);
+  const std::int64_t base = candle_start(nowtime, candleseconds);
   if (b != Branch::buy) t.sell = base + every_sell;
   if (b != Branch::sell) t.buy = base + every_buy;
 }
 
 std::int64_t candle_start(std::int64_t nowtime, std::int64_t candleseconds) {
-  return grid(nowtime, candleseconds);
+  // The one place that knows where a candle begins: the schedule's other
+  // times are all counted from here.
+  return grid(nowtime, candleseconds, candle_origin(candleseconds));
 }
 
 std::int64_t market_candle_start(std::int64_t nowtime, std::int64_t candleseconds,
                                  std::int64_t market_offset) {
+  // Shifted before the floor is taken: a day's or a week's candle begins at
+  // midnight on the exchange's clock, not on ours.
   return candle_start(nowtime + market_offset, candleseconds) - market_offset;
 }
 
